`krv xm render --song` prints its line about the song before OUT.wav exists. If the WAV file then cannot be written, standard output still says "written up to there" or gives a length, although there is no file to match it. A script that keeps that line records something false. The line should appear only once the file is complete, with its wording unchanged, and the help text should say so. The length also must not come from a module that could not be read: if reading FILE for the measurement fails, the command should fail too.

With `--song`, `render` loads a second `ModulePlayer`, passes it to `measureSong`, takes `length.frames` as the number of frames to write, and prints the result straight away. Only after that does it call `writeMusicWav`, which can fail. The message for a song that did not end in time says "written up to there", so it describes a file that nobody has started writing yet. The cause is simply the order: the report sits next to the measurement, but what it says depends on the write.

Take a long module rendered with `--song --seconds 10` into a path that cannot be written. The limit is 441,000 frames at 44100 frames per second, and if the song does not end before it, the present lines print "song: longer than 10.000 seconds, written up to there". Then `writeMusicWav` returns false, a reason goes to stderr, and the status is `kExitFailure`. With the report after the write, the same run sends the same reason to stderr and returns the same status, but prints no song line. When the write succeeds, the line reads exactly as it does today.

The same block has a second weakness. The result of `measured->loadFromFile(modulePath)` is dropped. The first player has already loaded the file by then, so this second read normally works, but the path is opened again and the file can be gone or replaced by something unreadable in between. In that case `measureSong` ticks a player whose load was refused, and whatever it returns becomes both the printed length and the length of the WAV file. That is the same kind of false statement about the song, so I treat it as part of the same problem.

For the second read I use `load`, as the first player does, and return `kExitFailure` when it refuses. That keeps one way of reporting an unreadable module in this command. I could instead copy the first player's module into the second through `loadPrepared` and avoid the second read altogether. That would rest on how `loadPrepared` treats a module taken from a live player, which I would have to check first, and checking the load already closes the case where no module was read. Reusing the first player for both jobs does not work, because `measureSong` leaves it somewhere inside the song.

For the report, one smaller choice would be to reword only the "longer than" message so that it no longer claims a write. That would change text that scripts may already match, and a failed run would still print a song line on stdout. Keeping both texts and printing them after the write is better. It does mean that the `SongLength` has to outlive the measuring block, so I declare it before the `if` and remember whether `--song` was given. The two `printf` calls go into a small function, so the end of `render` stays short.

There is one visible cost. On a successful run the length now appears after rendering instead of before it, so someone waiting for a long song sees it later. A run that fails to write no longer shows the length at all, even when the song did end. I accept both, since the line is then always about a finished file. The usage text says that the length is printed but not when, so it should state the new order.

Nothing changes for a render without `--song`: `frames` still comes from `seconds`, and no line is printed. The number of frames written with `--song` is also the same, because `frames` still takes `length.frames` before `writeMusicWav` runs. The limit passed to `measureSong` stays as it is too, either the frames from `--seconds` or `kMaxWavFrames`.

A test should render a short module with `--song` into a folder that does not exist, and expect `kExitFailure` and no "song:" line on stdout. A second one should render into a writable path and check that the line is there with today's wording, both for a song that ends and for one cut by `--seconds`. The refused second read is hard to provoke from outside, since the file would have to vanish between the two loads, so I would rely on reading the code for that case.

@@ -34,9 +34,9 @@
     "          and samples, frequency table, speed, BPM, song length, restart, effects used\n"
     "  render  plays the module through the show's output device into a 44100 Hz 16-bit\n"
     "          stereo WAV file (default 30 seconds); needs no sound device. --song plays the\n"
-    "          song once through, following jumps, breaks and loops, prints its length and\n"
-    "          stops there (or at --seconds, when that comes first). OUT.wav takes its name\n"
-    "          only once it is complete, and may not be FILE\n"
+    "          song once through, following jumps, breaks and loops, and stops there (or at\n"
+    "          --seconds, when that comes first). OUT.wav takes its name only once it is\n"
+    "          complete, and may not be FILE; --song prints the song's length after that\n"
     "  play    plays the module on the sound device until interrupted, printing the order\n"
     "          position, pattern and row\n";
 
@@ -238,6 +238,16 @@
     return kExitOk;
 }
 
+// The line --song prints about the file just written. When the song did not end before the limit,
+// length.frames is that limit, which is also the length of the file.
+void printSongLength(const SongLength& length) {
+    const double seconds = double(length.frames) / kMixRate;
+    if (length.ended)
+        std::printf("song: %.3f seconds\n", seconds);
+    else
+        std::printf("song: longer than %.3f seconds, written up to there\n", seconds);
+}
+
 int render(int argc, char** argv) {
     ParsedArgs args;
     int status;
@@ -270,18 +280,16 @@
     // loaded from the same file, and the first player still starts from the beginning when
     // writing. It is limited by --seconds when that is given, otherwise by the most frames a WAV
     // file holds.
-    if (args.has("--song")) {
+    const bool song = args.has("--song");
+    SongLength length;
+    if (song) {
         auto measured = std::make_unique<ModulePlayer>();
-        measured->loadFromFile(modulePath);
-        const SongLength length =
-            measureSong(*measured, args.has("--seconds") ? frames : kMaxWavFrames);
+        // This reads the file again, and it may have gone since the first player read it; a
+        // player without a module has no length to measure.
+        if (!load(*measured, modulePath)) return kExitFailure;
+        length = measureSong(*measured, args.has("--seconds") ? frames : kMaxWavFrames);
+        // When the song did not end before the limit, the limit becomes the length written.
         frames = length.frames;
-        // When the song did not end before the limit, the limit becomes the length written.
-        if (length.ended)
-            std::printf("song: %.3f seconds\n", double(frames) / kMixRate);
-        else
-            std::printf("song: longer than %.3f seconds, written up to there\n",
-                        double(frames) / kMixRate);
     }
     // No leading silence and no skipped music: the file holds exactly frames frames, starting at
     // the song's start.
@@ -289,6 +297,9 @@
         std::fprintf(stderr, "krv xm: %s\n", error.c_str());
         return kExitFailure;
     }
+    // Printed only now that the file is complete, so the line never speaks of a file that could
+    // not be written.
+    if (song) printSongLength(length);
     return kExitOk;
 }
 
